The controller pane tests spell out the same preparation again and again: switching off the scroll bars, sizing and showing a pane and letting its events run, turning a curve point into a pixel, and pairing the beginning and end of a stroke. What differs between two cases, such as the top margin or a held Shift key, is hard to pick out among these steps. I would like that repeated preparation stated once and shared, so that each test shows its own inputs and expectations. Test names, input values and the strictness of the checks must stay as they are.

These tests drive `CGrCtPaneWnd` offscreen, and most of them begin with steps that say nothing about the behaviour under test. The constructor of `BarePane`, the automatic point size test and the read-out test each build a `ControllerPaneFrame` and set `frame.vScroll = frame.hScroll = false`. The `ScaledPane` fixture, the point size test (twice) and the read-out test each call `resize`, `show` and `QApplication::processEvents` in that order. The cause is simply that no shared place exists for these steps, so each of these places carries its own copy.

The repetition hides real differences. `BarePane` and the read-out test set `topMargin` to 0, while the point size test leaves it at the default, which `ControllerPaneFrame` declares as 20. With three or four similar statements in each place, a reader has to compare them closely to notice that one assignment is missing on purpose. A helper that takes the margin makes the difference part of the call.

I therefore want a function `BarlessFrame` with a `topMargin` parameter whose default is `ControllerPaneFrame{}.topMargin`. `BarlessFrame(0)` gives both scroll bars off and a margin of 0, which is what `BarePane` and the read-out test build today. `BarlessFrame()` gives both bars off and the margin of a default frame, 20, which is what the point size test builds today. Taking the default from the struct, instead of writing 20 again, keeps the tests in step if the pane's default ever changes.

Showing a pane becomes `ShowPane(pane, width, height)`. It keeps the present order: size first, then show, then process events. The order matters, because a pane's plot follows its client size, and a pane that is shown before it gets its size would probably lay out its plot twice. In the read-out test the calls to `ResetValueView` and `SetTimeWindow` come after the events have run, and they must stay there, since a later resize could replace the time window they set. So I do not fold them into the helper, although `BarePane` makes the same two calls.

I do not make the read-out test reuse `BarePane` either. It needs its own derived pane class, a height of 128 instead of 137 and a time window that ends at 199 instead of 200, and it has to be really shown. Turning `BarePane` into a template with all of these as parameters would hide more than it saves. Sharing the two small steps is enough.

Strokes are the second source of noise. A complete stroke takes a `BeginStroke` and an `EndStroke`, each wrapped around a call to `At` on the same object, so the name `point` or `held` appears four times for one gesture. In the Shift case the `true` has to be passed to both calls; if it were forgotten in one of them, the test would exercise a stroke whose constraining changes halfway. A `Stroke` member on `BarePane` takes the two ends in curve coordinates and one `shift` flag, and it passes that flag to both calls.

For example, the constraining test presses at x 40 with value 10 and releases at x 160 with value 110. Today the free case expresses this as two statements, each ending in `true`, and expects the last value to be 110. Afterwards it reads `free.Stroke(40, 10, 160, 110, true)`, which makes the same two pane calls with the same pixels and the same flag. The held case leaves the flag at its default of `false`, which is also the default of the pane's own functions, so it still expects one point with value 10.

Inside `Stroke` I keep the evaluation order of the present statements: the end pixel is computed after `BeginStroke` has returned. A press should not move the view, so computing both pixels up front would probably give the same result, but there is no reason to depend on that. The press in the value axis, at pixel (5, 50), stays as two explicit calls. It checks the return value of `BeginStroke` and uses raw client pixels, so it is not a stroke between two curve points.

The translation from a curve point to a pixel is written out in `At` and once more in the zoom test, both times with two output integers that are then packed into a `QPoint`. A free function `PixelOf` can serve both, because `ValueToPixel` is a const member. `At` then becomes a one-line const member that forwards to it. In the zoom test the point at x 300 and value 60 becomes one named constant `at`, which all the clicks use, and the clicked value is read from `at.y()`.

The point and link tests also reach through `pane.Points().m_Points` many times. A `Points()` member on `BarePane` returns that vector by const reference. The reference is important: in the point mode test, `p` is bound once and is read again after the second stroke, so a copy would go on showing the points of the first stroke. With the reference, `p` keeps following the pane's list exactly as it does now.

Marks are counted by hand in one place and tested point by point in two others. I add `Marked()`, which returns how many points carry `kPointMarked`. After the first stroke the test compares this number with `p.size()`; after the second stroke it expects 1; in a linked pane it expects 0. These are as strict as the present forms. Take three points of which the last has lost its mark: today the loop reports one failing point, and with the count the comparison fails as 2 against 3. What is lost is one failure message per point, and what is gained is one message that gives both totals.

In the link test the expectation that no copied point is marked moves out of the loop over the points and stands beside the check that the linked pane is not modified. It still runs for both `b` and `c`, and it still comes after the size assertion. The coordinates and values are still compared one by one, because there the index of a differing point is useful.

None of the helpers contains a check. That is deliberate: an expectation that fails inside a shared function reports the line of the function and not the line of the test, and a fatal assertion would leave only the helper. `ScaledPane::Show` keeps its own assertion about the plot rectangle directly after the pane is shown, so a wrong layout is still reported there.

No new behaviour needs pinning down, since the pane itself is not touched. What has to hold is that every existing test keeps its name, its inputs and its expected values, and that the helpers live in the same unnamed namespace as the tests, so that they cannot clash with names in other test files. No further include is needed: the standard containers, `QPoint` and the point type are already in use here. The two places to watch when the suite is run are the default margin in the point size test and the order of showing and setting the time window in the read-out test, because a slip there would change the geometry without a compiler error.

@@ -19,15 +19,34 @@
 namespace vuvoze::test {
 namespace {
 
+// A frame without scroll bars whose plot begins topMargin pixels below the pane's top.
+ControllerPaneFrame BarlessFrame(int topMargin = ControllerPaneFrame{}.topMargin) {
+  ControllerPaneFrame frame;
+  frame.vScroll = frame.hScroll = false;
+  frame.topMargin = topMargin;
+  return frame;
+}
+
+// Gives the pane its size, shows it and lets the events of both run.
+void ShowPane(CGrCtPaneWnd& pane, int width, int height) {
+  pane.resize(width, height);
+  pane.show();
+  QApplication::processEvents();
+}
+
+// The pixel at which the pane shows value at x.
+QPoint PixelOf(const CGrCtPaneWnd& pane, double x, int32_t value) {
+  int px, py;
+  pane.ValueToPixel(x, value, &px, &py);
+  return {px, py};
+}
+
 // A bare pane 230 x 137 without scroll bars: value axis 30 pixels, plot 200 x 137 showing x
 // 0-200, values 0-127.
 struct BarePane {
   BarePane(bool pointMode, bool constrain = false) {
     pane.resize(230, 137);
-    ControllerPaneFrame frame;
-    frame.vScroll = frame.hScroll = false;
-    frame.topMargin = 0;
-    pane.SetFrame(frame);
+    pane.SetFrame(BarlessFrame(0));
     pane.SetRanges(0, 1000, 0, 127);
     pane.ResetValueView();
     pane.SetTimeWindow(30, 0, 200);
@@ -38,19 +57,27 @@
     for (double x : {50.0, 100.0, 150.0}) pane.Points().AddPoint(x, 20, 0);
     pane.Points().m_bModified = false;
   }
-  QPoint At(double x, int value) {
-    int px, py;
-    pane.ValueToPixel(x, value, &px, &py);
-    return {px, py};
+  QPoint At(double x, int value) const { return PixelOf(pane, x, value); }
+  // A whole stroke from one point of the curve to another, Shift held throughout or not at all.
+  void Stroke(double fromX, int fromValue, double toX, int toValue, bool shift = false) {
+    pane.BeginStroke(At(fromX, fromValue), shift);
+    pane.EndStroke(At(toX, toValue), shift);
+  }
+  // The pane's own list: a reference to it follows later strokes.
+  const std::vector<GrCtPoint>& Points() const { return pane.Points().m_Points; }
+  // How many points carry the mark of a stroke.
+  size_t Marked() const {
+    size_t marked = 0;
+    for (const GrCtPoint& p : Points()) marked += (p.flags & kPointMarked) != 0;
+    return marked;
   }
   CGrCtPaneWnd pane;
 };
 
 TEST(ControllerPane, PointModeReplacesThePointsUnderAStrokeValueModeSetsThem) {
   BarePane point(true);
-  point.pane.BeginStroke(point.At(40, 0));
-  point.pane.EndStroke(point.At(160, 120));
-  const auto& p = point.pane.Points().m_Points;
+  point.Stroke(40, 0, 160, 120);
+  const auto& p = point.Points();
   ASSERT_GT(p.size(), 10u) << "one point per column where the value changes";
   for (size_t i = 1; i < p.size(); ++i) {
     EXPECT_GT(p[i].x, p[i - 1].x);
@@ -59,18 +86,14 @@
   EXPECT_EQ(p.back().value, 120);
   // The stroke's points stay marked for whoever stores them after it; the next stroke's
   // points are the marked ones then.
-  for (const GrCtPoint& q : p) EXPECT_NE(q.flags & kPointMarked, 0) << "drawn by the stroke";
-  point.pane.BeginStroke(point.At(200, 30));
-  point.pane.EndStroke(point.At(200, 30));
-  int marked = 0;
-  for (const GrCtPoint& q : p) marked += (q.flags & kPointMarked) != 0;
-  EXPECT_EQ(marked, 1) << "only the point of the second stroke";
+  EXPECT_EQ(point.Marked(), p.size()) << "drawn by the stroke";
+  point.Stroke(200, 30, 200, 30);
+  EXPECT_EQ(point.Marked(), 1u) << "only the point of the second stroke";
 
   // The same stroke in value mode keeps the three points and sets them along the line.
   BarePane value(false);
-  value.pane.BeginStroke(value.At(40, 0));
-  value.pane.EndStroke(value.At(160, 120));
-  const auto& v = value.pane.Points().m_Points;
+  value.Stroke(40, 0, 160, 120);
+  const auto& v = value.Points();
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(v[0].value, 10, 1);
   EXPECT_NEAR(v[1].value, 60, 1);
@@ -79,20 +102,18 @@
 
 TEST(ControllerPane, ShiftInvertsConstrainingAndAPressOutsideDrawsNothing) {
   BarePane free(true, true);
-  free.pane.BeginStroke(free.At(40, 10), true);
-  free.pane.EndStroke(free.At(160, 110), true);
-  EXPECT_EQ(free.pane.Points().m_Points.back().value, 110) << "Shift: the line follows the mouse";
+  free.Stroke(40, 10, 160, 110, true);
+  EXPECT_EQ(free.Points().back().value, 110) << "Shift: the line follows the mouse";
 
   BarePane held(true, true);
-  held.pane.BeginStroke(held.At(40, 10));
-  held.pane.EndStroke(held.At(160, 110));
-  EXPECT_EQ(held.pane.Points().m_Points.size(), 1u);
-  EXPECT_EQ(held.pane.Points().m_Points[0].value, 10);
+  held.Stroke(40, 10, 160, 110);
+  EXPECT_EQ(held.Points().size(), 1u);
+  EXPECT_EQ(held.Points()[0].value, 10);
 
   BarePane outside(true);
   EXPECT_FALSE(outside.pane.BeginStroke({5, 50})) << "in the value axis";
   outside.pane.EndStroke({200, 50});
-  EXPECT_EQ(outside.pane.Points().m_Points.size(), 3u);
+  EXPECT_EQ(outside.Points().size(), 3u);
 }
 
 TEST(ControllerPane, ValueAxisLabelsStandFifteenPixelsApart) {
@@ -117,22 +138,21 @@
   EXPECT_EQ(b.pane.LinkedPanes(), std::vector<CGrCtPaneWnd*>{&a.pane});
   c->pane.LinkPane(a.pane);
 
-  a.pane.BeginStroke(a.At(40, 90));
-  a.pane.EndStroke(a.At(160, 90));
+  a.Stroke(40, 90, 160, 90);
   ASSERT_TRUE(a.pane.Points().m_bModified);
   a.pane.PropagateToLinked();
   for (BarePane* other : {&b, c.get()}) {
-    const auto& mine = a.pane.Points().m_Points;
-    const auto& theirs = other->pane.Points().m_Points;
+    const auto& mine = a.Points();
+    const auto& theirs = other->Points();
     ASSERT_EQ(theirs.size(), mine.size());
     for (size_t i = 0; i < mine.size(); ++i) {
       EXPECT_EQ(theirs[i].x, mine[i].x);
       EXPECT_EQ(theirs[i].value, mine[i].value);
-      EXPECT_EQ(theirs[i].flags & kPointMarked, 0) << "the stroke was drawn in the other pane";
     }
+    EXPECT_EQ(other->Marked(), 0u) << "the stroke was drawn in the other pane";
     EXPECT_FALSE(other->pane.Points().m_bModified) << "the pane that drew stores";
   }
-  EXPECT_NE(a.pane.Points().m_Points.back().flags & kPointMarked, 0) << "the drawing pane keeps its marks";
+  EXPECT_NE(a.Points().back().flags & kPointMarked, 0) << "the drawing pane keeps its marks";
 
   c.reset();
   EXPECT_EQ(a.pane.LinkedPanes(), std::vector<CGrCtPaneWnd*>{&b.pane}) << "the pane gone is unlinked";
@@ -163,9 +183,7 @@
     pane.SetRanges(0, 1000, 0, 127);
     pane.SetVerticalScale(vStep, vUnits, top);
     pane.SetHorizontalScale(hStep, hUnits, left);
-    pane.resize(30 + 200 + BarWidth(), plotHeight + BarHeight());
-    pane.show();
-    QApplication::processEvents();
+    ShowPane(pane, 30 + 200 + BarWidth(), plotHeight + BarHeight());
     ASSERT_EQ(pane.PlotRect(), QRect(30, 0, 200, plotHeight));
   }
   int BarWidth() const { return pane.VerticalBar()->sizeHint().width(); }
@@ -278,19 +296,18 @@
   Show(1, 100, 127, 1, 100, 0);
   pane.SetTool(CGrCtPaneWnd::kToolZoom);
   EXPECT_EQ(pane.cursor().shape(), Qt::BitmapCursor) << "the magnifier";
-  int px, py;
-  pane.ValueToPixel(300, 60, &px, &py);
-  const int32_t clicked = ValueAtRow(py);
-  QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(px, py));
+  const QPoint at = PixelOf(pane, 300, 60);
+  const int32_t clicked = ValueAtRow(at.y());
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, at);
   EXPECT_NEAR(pane.ValueTo() - pane.ValueFrom(), 63.5, 1e-9);
   EXPECT_NEAR((pane.ValueTo() + pane.ValueFrom()) / 2, clicked, 1e-9) << "around the clicked value";
   EXPECT_DOUBLE_EQ(pane.XTo() - pane.XFrom(), 1000) << "the x axis keeps its scale";
   EXPECT_TRUE(pane.Points().m_Points.empty()) << "zooming draws nothing";
-  QTest::mouseClick(&pane, Qt::RightButton, {}, QPoint(px, py));
+  QTest::mouseClick(&pane, Qt::RightButton, {}, at);
   EXPECT_DOUBLE_EQ(pane.ValueFrom(), 0) << "out again, kept inside the range";
   EXPECT_DOUBLE_EQ(pane.ValueTo(), 127);
   // In, until a step of the plot would show less than a hundredth of a value.
-  for (int i = 0; i < 10; ++i) QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(px, py));
+  for (int i = 0; i < 10; ++i) QTest::mouseClick(&pane, Qt::LeftButton, {}, at);
   EXPECT_NEAR(pane.ValueTo() - pane.ValueFrom(), 127.0 / 64, 1e-9);
   // Zoom by a factor of about 1 does nothing.
   const double from = pane.ValueFrom();
@@ -298,7 +315,7 @@
   EXPECT_DOUBLE_EQ(pane.ValueFrom(), from);
   // Back to drawing: a click draws.
   pane.SetTool(CGrCtPaneWnd::kToolDraw);
-  QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(px, py));
+  QTest::mouseClick(&pane, Qt::LeftButton, {}, at);
   EXPECT_FALSE(pane.Points().m_Points.empty());
 }
 
@@ -308,22 +325,16 @@
   } cases[] = {{300, 20, 2}, {300, 29, 2}, {300, 35, 3}, {300, 45, 4}, {300, 200, 4}, {25, 300, 2}};
   for (const auto& c : cases) {
     CGrCtPaneWnd pane;
-    ControllerPaneFrame frame;
-    frame.vScroll = frame.hScroll = false;
-    pane.SetFrame(frame);
+    pane.SetFrame(BarlessFrame());
     ControllerPaneStyle style;
     style.autoPointSize = true;
     pane.SetStyle(style);
-    pane.resize(c.width, c.height);
-    pane.show();
-    QApplication::processEvents();
+    ShowPane(pane, c.width, c.height);
     EXPECT_EQ(pane.PointRadius(), c.size) << c.width << " x " << c.height;
     EXPECT_EQ(pane.PenWidth(), c.size);
   }
   CGrCtPaneWnd fixed;
-  fixed.resize(300, 300);
-  fixed.show();
-  QApplication::processEvents();
+  ShowPane(fixed, 300, 300);
   EXPECT_EQ(fixed.PointRadius(), 2) << "without it, the pane's own size";
   EXPECT_EQ(fixed.PenWidth(), 4);
 }
@@ -372,14 +383,9 @@
 
 TEST(ControllerPaneReadOut, EveryMoveToANewPointShowsItClampedIntoThePlot) {
   ReadOutPane pane;
-  ControllerPaneFrame frame;
-  frame.vScroll = frame.hScroll = false;
-  frame.topMargin = 0;
-  pane.SetFrame(frame);
+  pane.SetFrame(BarlessFrame(0));
   pane.SetRanges(0, 1000, 0, 127);
-  pane.resize(230, 128);
-  pane.show();
-  QApplication::processEvents();
+  ShowPane(pane, 230, 128);
   pane.ResetValueView();
   pane.SetTimeWindow(30, 0, 199);
   QTest::mouseMove(&pane, QPoint(130, 27));
